When a list box is scrolled down and an item is inserted or deleted above the first visible row, the visible rows shift by one under the user. They should stay where they are. An item inserted exactly at the top row's index should still appear there.

ItemInserted moves FItemIndex when the insert is at or above the selection, but it leaves FTopIndex alone and only repaints. ItemDeleted adjusts FItemIndex in the same way and then calls SetTopIndex(FTopIndex), which only reclamps the top for the shorter list. FTopIndex is a position, so once the items above it change in number, the same value refers to a neighbouring item and the whole view slides by one row.

Take 20 items, a page of 5 and FTopIndex at 10. After an insert at 2, the top is still 10, but the item at that position is the one that was 9, so the rows move down. With the new behaviour the top becomes 11 and the same item stays first. Deleting item 2 from the original list leaves the top at 10 today, which now shows the former item 11. It should become 9, which is where the former item 10 has gone.

I make the correction in these two handlers because they already keep the selection attached to its item, and the top needs the same treatment. Scrolling the selection back into view instead would not help when nothing is selected, and would override where the user has scrolled. Both handlers pass the adjusted value through SetTopIndex, so the top stays within the range for the new item count.

The comparison is strict in both cases. An insert at FTopIndex itself lands in the first visible row and should be seen there, which also means that a list at top 0 shows a new first item as it does now. Deleting the first visible item lets the next one take its row. A test should pin down TopIndex after an insert and a deletion above, at and below the top, and also a deletion above the top while the last page is shown: with those 20 items and the top at 15, the result is 14 both before and after this change.

@@ -168,17 +168,26 @@
 void TCustomListBox::ItemInserted(int index) {
     if (FItemIndex >= index)
         ++FItemIndex;
+    // An insert above the top moves the top down by one too, so the rows shown stay where they
+    // are. For example, with the top at 5, an insert at 2 makes it 6. An insert at the top itself
+    // shows the new item in the first row.
+    if (index < FTopIndex)
+        SetTopIndex(FTopIndex + 1);
     Invalidate();
 }
 
 void TCustomListBox::ItemDeleted(int index) {
-    // Deleting the selected item selects none. Items below a deletion move up, and SetTopIndex
-    // reclamps the top for the shorter list.
+    // Deleting the selected item selects none; a selection below the deletion moves up with its
+    // item.
     if (FItemIndex == index)
         FItemIndex = -1;
     else if (FItemIndex > index)
         --FItemIndex;
-    SetTopIndex(FTopIndex);
+    // A deletion above the top moves the top up by one, so the rows shown stay where they are.
+    // For example, with the top at 5, deleting item 2 makes it 4. SetTopIndex also reclamps the
+    // top for the shorter list.
+    const int top = index < FTopIndex ? FTopIndex - 1 : FTopIndex;
+    SetTopIndex(top);
     Invalidate();
 }
 
